The AppController tests keep their files in the ordinary temporary folder, so they wait for the disk whenever something is forced to it. Asking for a file that is open already is also hardly checked with many documents open, which makes that lookup risky to speed up. Please have these tests work in memory where the system offers a place for it. Also have them establish that, among many open documents, a file leads to its own document without being read again or announced again, that this still holds after one is closed, and that the recent list stays right.

The fixture declares `TemporaryFolder folder;`, and the default parent of that class is `QDir::tempPath()`. On many machines that is a real disk. Settings are forced to disk when a `Defaults` store is written, and saving a document probably does the same. The test for the recent list saves a document for each of the names from a to k, so it pays that price again and again for durability that no check looks at.

The support header already has `memoryFolder()`, which answers `/dev/shm` if that is writable and `QDir::tempPath()` otherwise. Giving its answer to the fixture's folder moves the documents, the settings file and the recovery folder together, because they all take their paths from `folder`. Where there is no such place, the tests run exactly where they run today. I prefer this to writing prepared bytes in place of real saves, because that would skip `saveAs`, which the fixture's `saved` helper checks.

The application's own hot path here is `openDocument` for a file that is open already. Its contract is to answer the document that has the file open, and it probably compares the path with each open document in turn. Anyone who replaces that search with an index could get two things wrong: an entry that leads to the wrong document, or one that goes stale when a document is closed. The recent-list test does reopen g while the other documents are open, but it ignores what `openDocument` returns, so a wrong answer there shows only if it also disturbs the list.

I therefore want a case with forty open files. Each is saved and opened, and the returned pointers are kept beside the paths. Asking for the files again from the last to the first must give the same forty pointers, with `opened` still equal to `paths` and `failed` empty. The backward order also gives an exact expectation for the recent list. It is limited to ten entries, newest first, so after the last request, for `paths[0]`, it must be `paths.first(10)`. If reopening did not move entries to the front, the list would still begin with `paths[39]`.

To show that the cheap route does not read the file, I overwrite the file named 0 with the text "no archive" while its document is open. A lookup that finds the open document returns `documents[0]`. One that went to the file would meet bytes that are no tour library, so it would return a null pointer and report a failure. The bytes are written over the existing file, so its path stays the same. I expect the search to go by path or file identity and not by content, which the first run of the test has to confirm.

Closing is the other edge. After `documents[20]` is closed, asking for `paths[21]` must still give `documents[21]`, which catches an index that is off by one position. Asking for `paths[20]` must then load the file anew: `opened` gains that one path, and the new document stands last in `documents()`, which is kept in the order of opening. I do not check that the new pointer differs from the old one, because the allocator may hand out the same address again.

In the recent-list test I want the ignored answer checked as well. For g, `expected[0]` after the `move(4, 0)`, the present line makes one call and discards the pointer. The new lines ask twice and check each time that the returned document has that path, then that `opened` has not grown. The second request covers the case in which the file already heads the list, which an early exit would treat separately. The later comparison with `expected` still applies, so a duplicate entry would show up there.

Forty documents are many compared with the ten recent entries, yet few enough that their lock files should not strain the limit on open files. I assert no timings, since they would depend on the machine.

@@ -3,8 +3,9 @@
  * and the recovery folder, so a second Session sees what the first one stored, as a second run of
  * the program would. Session records the paths that documentOpened and openFailed report. The
  * tests cover reopening the latest document at the start, one document per file whatever path
- * leads to it, refusing to save into the recovery folder, and the recent list kept newest first
- * across runs.
+ * leads to it and however many are open, refusing to save into the recovery folder, and the recent
+ * list kept newest first across runs. The folder is in memory where the system has a place for
+ * that, so that the tests need not wait for a disk.
  */
 #include "library/AppController.h"
 
@@ -52,7 +53,8 @@
         return folder.path(name);
     }
 
-    TemporaryFolder folder;
+    // Settings are forced to disk whenever they are written; no test here needs them to last.
+    TemporaryFolder folder{memoryFolder()};
 };
 
 TEST_F(AppControllerTest, TheStartOpensTheMostRecentDocumentOrNone)
@@ -117,6 +119,39 @@
     EXPECT_FALSE(document->isReadOnly()) << "closing freed the file";
 }
 
+// Among forty open documents each is found by its own file, without a look at what the file holds
+// by now, and closing one does not disturb the others.
+TEST_F(AppControllerTest, AFileIsFoundAmongManyOpenOnes)
+{
+    Session session(folder);
+    QStringList paths;
+    QList<MyDocument*> documents;
+    for (int i = 0; i < 40; ++i) {
+        paths.append(saved(QByteArray::number(i).constData()));
+        documents.append(session.app.openDocument(paths.last()));
+        ASSERT_TRUE(documents.last());
+    }
+    EXPECT_EQ(session.opened, paths);
+
+    // Reading this file again would fail.
+    folder.write("0", "no archive");
+    // Backwards, so that the first ten are the ones used last.
+    for (auto i = paths.size() - 1; i >= 0; --i)
+        EXPECT_EQ(session.app.openDocument(paths[i]), documents[i]);
+    EXPECT_EQ(session.opened, paths);
+    EXPECT_EQ(session.failed, QStringList());
+    EXPECT_EQ(session.app.documents().size(), 40);
+    EXPECT_EQ(session.app.recentDocuments(), paths.first(10));
+
+    session.app.closeDocument(*documents[20]);
+    EXPECT_EQ(session.app.openDocument(paths[21]), documents[21]);
+    EXPECT_EQ(session.opened, paths);
+    const auto* reopened = session.app.openDocument(paths[20]);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(session.opened, paths + QStringList{paths[20]});
+    EXPECT_EQ(session.app.documents().back().get(), reopened);
+}
+
 // saved writes the copy before the Session exists; saving into the recovery folder is refused and
 // the document stays untitled. Opened from there it is read-only and is not remembered.
 TEST_F(AppControllerTest, NothingIsSavedWhereCopiesComeAndGo)
@@ -147,7 +182,14 @@
         }
         expected.removeLast();
         expected.move(4, 0);
-        session.app.openDocument(expected[0]);
+        const auto told = session.opened;
+        // The second time it heads the list already.
+        for (int time = 0; time < 2; ++time) {
+            const auto* document = session.app.openDocument(expected[0]);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->path(), expected[0]);
+        }
+        EXPECT_EQ(session.opened, told) << "it was open all the time";
         EXPECT_NE(session.app.saveDocumentAs(session.app.newDocument(), folder.path("none/x")), std::nullopt);
         EXPECT_FALSE(session.app.openDocument(folder.write("notes.txt", "no archive")));
         EXPECT_EQ(session.app.recentDocuments(), expected);
